The tests for stop requests leave gaps. One of them accepts any failure within 5 seconds, and the one about silent servers checks the error message but not how long the call took. Nothing stops a call while the connection attempt hangs, while text is still arriving, when the server goes quiet after some text, or when the stop was requested before the call began. Please cover these moments, and check for "Request cancelled" and a prompt return in each. Also show that a client whose call was stopped in mid-answer can still get its next answer.

Two tests deal with stop requests today, and each checks half of what matters. StopRequestAbandonsTheRequest delays the answer by 20 seconds, requests a stop after 200 ms, and then checks that the result is not ok and that less than 5 seconds have passed. StopRequestEndsAnySilence requests a stop after 300 ms in two silences and checks the message "Request cancelled", but it never measures how long the call took.

The first gap is easy to show with values. Suppose the client answered the stop at 200 ms with "Failed to connect to llama-server". Under the present lines of StopRequestAbandonsTheRequest, that passes, because the result is a failure and far less than 5 seconds have gone by. A user who pressed stop would then read about a connection problem that never happened. With the message checked as well, the same outcome fails.

The second gap is the mirror image. Suppose the stop were noticed only after a minute of silence, and the call then returned "Request cancelled". The loop in StopRequestEndsAnySilence would accept that, although the comment above the test says that a stop ends the wait at once. With the 5-second bound applied there too, a call of 60 seconds fails.

Beyond the checks, some moments in a call are not covered by these two tests at all. The header of the client promises that a stop request ends any wait at once, and a call has more waits than the two silences. The connection attempt can hang, the answer can be arriving steadily, and the server can fall silent after some text. The token can also be stopped already when the call begins, which happens when a user cancels just before the next request goes out.

I want one definition of a properly cancelled call, so that the tests cannot drift apart again. expect_cancelled takes the result together with the time the call took, and it checks the failure, the exact message and the 5-second bound. The two existing tests both use it, so each gains the check that it lacks today and loses none that it has.

The calls themselves need two shapes. ask_and_stop_after starts a std::jthread that sleeps and then requests the stop, which is what both existing tests do by hand. ask_with_stop is the layer beneath it: it takes a stop source from the test, passes its token on and measures the call. Keeping the two apart lets a test decide the moment of the stop itself, from the event callback or before the call starts, without a timer.

That matters for the tests that involve text. A stop after a fixed 300 ms would have to assume that the text has arrived by then, and on a loaded machine it might not have. So the callback requests the stop once it has seen the text it waits for. request_stop may be called from any thread, and calling it again has no further effect, so it does no harm when more events come in after the first word.

For the steady answer I use the same thirteen words that the slow answer in the silent-server test uses, with a pause of 200 ms between pieces. The stop is requested as soon as the collected text starts with "one". I do not fix how much text is delivered, because a piece or two may already be on its way. The test requires that something was delivered, that it is a prefix of the whole text, and that it is shorter than the whole. If the client ignored the stop, all thirteen words would arrive and the call would succeed, so the test would fail.

For silence in mid-answer, the server sends "so far", leaves out the end marker and says nothing more. The callback requests the stop when the collected text equals "so far", so only silence is left for the stop to end. The shipped idle limit is 5 minutes, which means that a client ignoring the stop cannot return within 5 seconds by way of that limit.

The same test is the right place to ask whether the client survives. Its first request has certainly reached the server, since text came back, so the next scripted answer must be "still here". I send that second request with a fresh stop source that is never triggered, which also shows that a token by itself changes nothing. Finally, I expect exactly two recorded bodies, because a cancelled request should not be sent again behind the caller's back.

The hanging connection is already set up in ConnectTimeOut, where the fillers keep the backlog full. Building that listener a second time in another test would repeat a good deal of socket code. Instead, a second client goes to the same port while the fillers are still open. It keeps the shipped connect limit of 10 seconds and is stopped after 300 ms. The 5-second bound lies well below those 10 seconds, so a client that merely waited for its own time-out fails on the time as well as on the message.

Two details in that test need care. The sockets have to stay open until both calls have returned, so the closing lines remain after the calls, and their comment has to speak of both calls. The checks on the stopped call come only after the sockets are closed, in line with how the existing result is treated. The comment above the test also says that such attempts hang until the connect time-out, so it should now mention the stop request too.

For the token that is stopped beforehand, I pair the call with a server that stays silent before its head, so nothing but the stop can end it quickly. I make no claim about whether the request reaches the server, because a client may reasonably give up before it connects. This test therefore has no follow-up request, since the next scripted answer would depend on that choice.

One assumption remains. The present tests establish "Request cancelled" for silence before and after the head, and I expect the same message while connecting and in mid-answer. The client probably decides this in one place after the transfer ends, because the first case already differs from the connection failure that a time-out gives at that point. If that turns out to be wrong for one of the moments, the client breaks its own promise there, and the test is right to say so.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "stand_in.h"
 
@@ -34,6 +36,42 @@
 // A one-message conversation for tests where the words sent do not matter.
 std::vector<Message> hi() {
   return {Message::user("hi")};
+}
+
+// What a call with a stop token returned, and how long it took to return.
+struct TimedAnswer {
+  Result<Message> result;
+  Clock::duration took;
+};
+
+// Runs one chat_completion that `stop` can end. The test chooses the moment: before the call, from
+// `on_event`, or from another thread.
+TimedAnswer ask_with_stop(LlmClient& client, std::stop_source& stop,
+                          const StreamCallback& on_event = [](const StreamEvent&) {}) {
+  auto start = Clock::now();
+  auto result = client.chat_completion(hi(), json::array(), on_event, stop.get_token());
+  auto took = Clock::now() - start;
+  return {std::move(result), took};
+}
+
+// The same, with the stop requested from another thread after `delay`.
+TimedAnswer ask_and_stop_after(LlmClient& client, std::chrono::milliseconds delay) {
+  std::stop_source stop;
+  // The jthread joins on return, before the stop source it refers to goes away.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
+  return ask_with_stop(client, stop);
+}
+
+// Cancellation has its own message, distinct from the time-out messages and from connection
+// failure. The 5-second bound lies below every shipped time limit, so none of them can have ended
+// the call in place of the stop.
+void expect_cancelled(const TimedAnswer& answer) {
+  ASSERT_FALSE(answer.result.ok());
+  EXPECT_EQ(answer.result.error().message(), "Request cancelled");
+  EXPECT_LT(answer.took, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -180,6 +218,26 @@
   EXPECT_GT(end - token_at, std::chrono::milliseconds(300));    // before the end marker
 }
 
+// The server is not silent here: pieces keep coming while the stop is requested.
+TEST(LlmClientTest, StopRequestCutsAnAnswerThatIsStillArriving) {
+  const std::string whole =
+      "one two three four five six seven eight nine ten eleven twelve thirteen";
+  json response = {{"text", whole}, {"pause_ms", 200}};
+  StandIn server(json{{"responses", json::array({response})}});
+  LlmClient client(server.base_url(), "local");
+  std::stop_source stop;
+  std::string text;
+  auto stopped = ask_with_stop(client, stop, [&](const StreamEvent& e) {
+    text += e.text;
+    if (text.starts_with("one")) stop.request_stop();
+  });
+  expect_cancelled(stopped);
+  // A piece already on its way may still be delivered, so only a proper prefix is required.
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(whole.starts_with(text)) << text;
+  EXPECT_LT(text.size(), whole.size());
+}
+
 TEST(LlmClientTest, ToolCallsFromTheStandIn) {
   // The second call has no id, and its arguments end with a trailing comma.
   StandIn server(json::parse(R"({"responses": [{"text": "Running it.", "split": 7, "tool_calls": [
@@ -347,20 +405,21 @@
 }
 
 TEST(LlmClientTest, StopRequestAbandonsTheRequest) {
-  // The answer is delayed 20 seconds and the stop comes after 200 ms. The 5-second bound only
-  // shows that the call did not wait for the answer.
+  // The answer is delayed 20 seconds and the stop comes after 200 ms. The call must not wait for
+  // the answer.
   StandIn server(json::parse(R"({"responses": [{"text": "late", "delay_ms": 20000}]})"));
   LlmClient client(server.base_url(), "local");
+  expect_cancelled(ask_and_stop_after(client, std::chrono::milliseconds(200)));
+}
+
+TEST(LlmClientTest, StopRequestedBeforehandEndsTheCallAtOnce) {
+  // The token is already stopped when the call begins. Whether the request still reaches the
+  // server is left open; if it does, no answer comes.
+  StandIn server(json::parse(R"({"responses": [{"silence": "before_head"}]})"));
+  LlmClient client(server.base_url(), "local");
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.request_stop();
-  });
-  auto start = Clock::now();
-  auto result = client.chat_completion(
-      hi(), json::array(), [](const StreamEvent&) {}, stop.get_token());
-  EXPECT_FALSE(result.ok());
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  stop.request_stop();
+  expect_cancelled(ask_with_stop(client, stop));
 }
 
 namespace {
@@ -479,8 +538,33 @@
             "one two three four five six seven eight nine ten eleven twelve thirteen");
 }
 
+// A server that falls silent after some text, under the shipped idle limit of
+// minutes. The stopped call must not spoil the client for the next one.
+TEST(LlmClientLimitsTest, StopRequestEndsSilenceInMidAnswerAndTheClientGoesOn) {
+  StandIn server(json::parse(R"({"responses": [
+      {"text": "so far", "done": false, "silence": "after_body"},
+      {"text": "still here"}]})"));
+  LlmClient client(server.base_url(), "local");
+  std::stop_source stop;
+  std::string text;
+  // The stop waits for the whole text, so only the silence is left for it to end.
+  auto stopped = ask_with_stop(client, stop, [&](const StreamEvent& e) {
+    text += e.text;
+    if (text == "so far") stop.request_stop();
+  });
+  expect_cancelled(stopped);
+  EXPECT_EQ(text, "so far");
+
+  // A token that is never stopped changes nothing.
+  std::stop_source unused;
+  auto after = ask_with_stop(client, unused);
+  ASSERT_TRUE(after.result.ok()) << after.result.error().report();
+  EXPECT_EQ(after.result.value().content, "still here");
+  EXPECT_EQ(server.bodies().size(), 2u);  // the stopped request was not sent again
+}
+
 // A listening socket whose backlog is full: the kernel drops further attempts
-// to connect, so they hang until the connect time-out.
+// to connect, so they hang until the connect time-out or a stop request.
 TEST(LlmClientLimitsTest, ConnectTimeOut) {
   // A loopback listener on a port chosen by the kernel, read back with getsockname.
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -504,12 +588,16 @@
   ClientSettings settings;
   // The connect limit is lowered to 300 ms so the test ends quickly.
   settings.time.connect = std::chrono::milliseconds(300);
-  LlmClient client("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "local",
-                   settings);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  LlmClient client(url, "local", settings);
   auto result = ask(client, hi());
-  // The fillers are closed only after the call, so the backlog stays full throughout the attempt.
+  // A second client keeps the shipped connect limit of 10 seconds and is stopped long before it.
+  LlmClient patient(url, "local");
+  auto stopped = ask_and_stop_after(patient, std::chrono::milliseconds(300));
+  // The fillers are closed only after both calls, so the backlog stays full throughout them.
   for (int fd : fillers) close(fd);
   close(listener);
+  expect_cancelled(stopped);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "Failed to connect to llama-server");
   ASSERT_EQ(result.error().causes().size(), 1u);
@@ -528,20 +616,9 @@
   StandIn server(
       json::parse(R"({"responses": [{"silence": "before_head"}, {"silence": "after_head"}]})"));
   LlmClient client(server.base_url(), "local");
-  for (int i = 0; i < 2; ++i) {
-    std::stop_source stop;
-    // The jthread joins at the end of each iteration, so the next call's stop source is untouched
-    // by the previous stopper.
-    std::jthread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      stop.request_stop();
-    });
-    auto result = client.chat_completion(
-        hi(), json::array(), [](const StreamEvent&) {}, stop.get_token());
-    ASSERT_FALSE(result.ok());
-    // Cancellation has its own message, distinct from both time-out messages and from connection
-    // failure.
-    EXPECT_EQ(result.error().message(), "Request cancelled");
+  for (const char* silence : {"before_head", "after_head"}) {
+    SCOPED_TRACE(silence);
+    expect_cancelled(ask_and_stop_after(client, std::chrono::milliseconds(300)));
   }
 }
 
